When the preview projects a file of degrees into UTM metres, a file with points on both sides of the equator is torn apart: northings jump by about 10000 km between the hemispheres, so the view shrinks to nothing useful. Northings should run on across the equator, following the convention of the file's first valid point. Files that stay in one hemisphere should look as they do today.

Projecting turns each longitude and latitude into metres through At, which calls UtmProjection::ToUtm for every point on its own. ToUtm applies the stored southern rule: a latitude below zero gets a northing of 10000000 plus the distance from the equator, while a northern latitude gets the plain distance. That suits a single stored coordinate, but here the results become positions in one drawing. A line that crosses the equator therefore gets a segment of about 10000 km, and the bounds surveyed from these points stretch by the same amount.

Take meridian 3 and two vertices at longitude 3, with latitudes 0.5 and then -0.5. They lie about 110 km apart. At present their northings come out near 55000 and 10055000. If the first point decides the convention, they become about 55000 and -55000. With the same vertices in the opposite order, the present northings are about 10055000 and 55000, and the new ones are about 10055000 and 9945000. The true distance is kept in both orders.

The geo code already has UtmPlane for this purpose. It takes the hemisphere of the first point it is given and keeps that convention for the rest, and on that hemisphere's own side its results equal those of ToUtm. I prefer it to calling ToUtmOn with a hemisphere tracked in Projecting, which would repeat the same logic. Fixing one hemisphere for every file is no option either: it would move southern or northern files away from layers already in metres. Choosing the hemisphere again for each shape would keep a crossing line whole, but separate lines on the two sides would still be torn apart, and Sample points belong to no shape.

At has to lose its const, because ToPlane remembers the hemisphere. The latitude check stays in front of it, so an impossible latitude still gives kNoValue for both coordinates and cannot decide the convention. UtmPlane keeps a reference to the projection, so projection_ must be declared before plane_, and a copied Projecting would refer to the projection of another object; I rule copying out. The survey and the reduction must agree on the hemisphere. Each pass probably builds its own Projecting and starts at the same first point, so they do.

Two consequences are worth knowing. In a crossing file, points on the far side no longer carry their stored UTM northings, so they do not line up with a metre layer on that side that uses the stored rule. A first point at latitude exactly 0 counts as north, so southern points after it get negative northings. A test should survey a line from 0.5 to -0.5 with a meridian set and expect a height of about 110 km, then do the same in reverse order. It should also put an invalid latitude first, and check that a purely southern file keeps the northings that ToUtm gives.

@@ -8,11 +8,17 @@
 namespace zolvane::preview {
 namespace {
 
-// Hands on what it is given, points in degrees turned into metres of one UTM zone.
+// Hands on what it is given, points in degrees turned into metres of one UTM zone. The
+// northings run on across the equator in the convention of the hemisphere of the first point:
+// the stored southern rule would part the two sides of a file by 10000 km. One object serves
+// one pass over a file, so that the survey and the reduction settle on the same hemisphere.
 class Projecting final : public PreviewSink {
  public:
   Projecting(PreviewSink& sink, double meridian)
-      : sink_(sink), meridian_(meridian), projection_(kWgs84) {}
+      : sink_(sink), meridian_(meridian), projection_(kWgs84), plane_(projection_) {}
+  // A copy's plane would refer to the projection of the other object.
+  Projecting(const Projecting&) = delete;
+  Projecting& operator=(const Projecting&) = delete;
   void Begin(const ShapeStart& start) override { sink_.Begin(start); }
   void Vertex(double x, double y) override {
     const UtmCoordinate utm = At(x, y);
@@ -26,14 +32,17 @@
   void Node(double z) override { sink_.Node(z); }
 
  private:
-  UtmCoordinate At(double longitude, double latitude) const {
+  // The first latitude that can be projected settles the hemisphere; one that cannot be never
+  // reaches the plane.
+  UtmCoordinate At(double longitude, double latitude) {
     if (!IsLatitude(latitude)) return {kNoValue, kNoValue};
-    return projection_.ToUtm(latitude, longitude, meridian_);
+    return plane_.ToPlane(latitude, longitude, meridian_);
   }
 
   PreviewSink& sink_;
   double meridian_;
   UtmProjection projection_;
+  UtmPlane plane_;  // refers to projection_, which must stand before it
 };
 
 PassResult Read(const Source& source, PreviewSink& sink, const ProgressFn& progress) {
